The collection-opening benchmarks run against only one collection, with 500 decks and 50 note types. One number per benchmark cannot show what part of the open is fixed cost, or how the time grows with decks as opposed to note types.

Please let all three benchmarks run over several sizes: an otherwise empty collection, the present 500/50 one, one with ten times the decks and one with ten times the note types. Reported names should carry the deck and note type counts, and each result should also report how many bytes of deck and note type JSON its collection holds.

The three benchmarks exist to be compared: the full open through `rivo::Storage`, the bare SQLite read of the same row, and the bare read plus JSON decoding. All of them take their path from `fixture()`, which holds a single static `Fixture`. Its constructor loops to 500 for decks and to 50 for note types, so both counts are fixed in the loop bounds.

That gives one point per benchmark, and one point cannot be split. If `BM_OpenCollection` takes longer than the bare read, the difference may be a fixed cost of opening, a cost per deck or a cost per note type, and the three lead to different work. The only way to find out today is to change the loop bounds by hand, rebuild, and compare the output of separate runs.

The distinction matters in this program because the two blobs are not treated alike. `DeckManager` keeps its blobs as text and parses them at their first use, while `ModelManager` is documented as loaded with the collection. `BM_OpenCollection` asks for the size of the deck map, so it pays for the deck parse as well. Growing decks and note types separately makes each of those costs visible by itself.

Google Benchmark already has a mechanism for this: arguments, read through `state.range`. I let `Fixture` take a deck count and a type count, let `fixture` read both from the state, and register the sizes as arguments. The benchmark loops themselves need no change, because they only ever use the path.

For the sizes I choose four pairs. 0 and 0 leaves only what a new collection holds, which gives the fixed cost. 500 and 50 is the present collection, so the existing reference point survives. 5000 and 50 changes only the decks from that reference, and 500 and 500 changes only the note types. Each of the last two differs from the reference in one dimension by a factor of ten, so its difference in time can be attributed to that dimension.

I consider a full grid of deck counts and type counts and decide against it. It would build more files and print more rows, and most of the extra rows would change both dimensions at once. If costs turn out not to add up independently, another pair is a single `Args` call in the registration function.

The sizes have to be identical across the three benchmarks, otherwise the comparison between them falls apart. I therefore put the list in one function, `collectionSizes`, which each registration passes to `Apply`. The millisecond unit moves there too, since it is also common to all three.

The fixture storage needs care. One static object is no longer enough, so `fixture` keeps a static `std::map` keyed by the pair of counts. `try_emplace` constructs the `Fixture` inside the map node and constructs nothing when the key is already present. That is important because the destructor deletes the directory: a temporary that was copied into the map and then destroyed would take the files with it. Map nodes also stay where they are when others are inserted, so a returned reference remains good.

The directory name has to change for the same reason. The constructor starts with `remove_all(dir)`, so if every size used `rivo-bench-col`, building the second collection would delete the first, and the next benchmark to ask for the first size would be given a path to a file that now holds the second collection. With the two counts in the directory name each collection has its own place, and a leftover from an interrupted run of the same size is still cleared first. Cleanup at exit works as before, only for each collection in the map.

Take the 5000 and 50 case as an example. Under the present lines there is no such run: the deck loop stops at `i` = 499, whose name is "Lang::Level 19::Deck 499", and the file is in `rivo-bench-col`. Under the new lines the directory is `rivo-bench-col-5000-50`, the deck loop runs to `i` = 4999, and the last deck has the id 1500000004999 and the name "Lang::Level 199::Deck 4999". The groups of 25 are kept, so the tree gets wider and its depth does not change. The comment that gives deck 499 as the end of the range has to say that this holds for 500 decks.

For 500 and 50 the loops produce the same decks and the same note types as today, so that row continues to measure the same content. What does change is its label: `BM_OpenCollection` becomes `BM_OpenCollection/decks:500/types:50`, because Google Benchmark appends the arguments and `ArgNames` gives them names. A filter that matches the name as a substring still selects it, now with all four sizes, but a comparison by exact name against saved output needs the new label.

Counts alone are a rough measure, since a note type with its fields, templates and CSS is much larger than a deck. So the constructor also records the encoded length of the deck and note type maps, and `fixture` puts it into `state.counters` as `jsonBytes`. Both maps are measured after they are filled, so the figure includes whatever default deck and types a new collection already has. It is the compact encoding from `dump()`, which is probably what gets stored, and it is meant for comparing sizes, not as an exact file size.

None of this enters the timings. Every benchmark calls `fixture(state)` before its `for (auto _ : state)` loop, so building a collection, looking it up and setting the counter all happen outside the measured region. Collections are built lazily, so a run filtered to one size creates just that file. An unfiltered run does take longer overall and keeps four collections in the temporary directory until exit, which I accept for the information it gives.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list twelve rows, four sizes for each of the three benchmarks. The `jsonBytes` value should be the same across the three benchmarks at a given size, smallest at 0 and 0, and larger than the reference in both of the tenfold cases. After exit, no `rivo-bench-col-` directory from the run should remain in the temporary directory.

@@ -1,10 +1,14 @@
-// Opening a collection whose col row holds 500 decks and 50 note types, against the bare
-// SQLite work of reading the same row.
+// Opening a collection, against the bare SQLite work of reading the same col row. Each benchmark
+// runs over the sizes in collectionSizes(): the number of decks and of note types the row holds
+// beside those of a new collection. Growing one at a time tells the cost of a deck from that of a
+// note type, and both from the fixed cost of an open.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "librivo/Col.h"
 #include "librivo/DB.h"
@@ -55,62 +59,85 @@
           {"css", ".card {\n font-family: arial;\n font-size: 20px;\n text-align: center;\n}\n"}};
 }
 
-// Built on the first benchmark that calls fixture() and removed at exit. All three benchmarks read
-// the same file.
+// A collection file of one size, removed at exit. Each size has a folder of its own, so that
+// building one leaves the others in place.
 struct Fixture {
   std::string dir;
   std::string path;
-  Fixture() {
-    dir = (std::filesystem::temp_directory_path() / "rivo-bench-col").string();
+  // The encoded length of the deck and note type maps together.
+  size_t jsonBytes = 0;
+  Fixture(int deckCount, int typeCount) {
+    const std::string folder =
+        "rivo-bench-col-" + std::to_string(deckCount) + "-" + std::to_string(typeCount);
+    dir = (std::filesystem::temp_directory_path() / folder).string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     path = dir + "/collection.rivo2";
     auto col = rivo::Storage::open(path);
     // A copy of the deck map: it is edited here and assigned back before save().
     Json decks = col->decks().decks();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < deckCount; ++i) {
       Json deck = rivo::DeckManager::getDefaultDeck();
       int64_t id = 1500000000000 + i;
       deck["id"] = id;
-      // Groups of 25: decks 0–24 fall under "Lang::Level 0", up to decks 475–499 under
-      // "Lang::Level 19".
+      // Groups of 25: decks 0–24 fall under "Lang::Level 0", and with 500 decks the last group,
+      // 475–499, under "Lang::Level 19". More decks make more groups, not deeper ones.
       deck["name"] = "Lang::Level " + std::to_string(i / 25) + "::Deck " + std::to_string(i);
       deck["mod"] = 0;
       decks[std::to_string(id)] = deck;
     }
     col->decks().decks() = decks;
     col->decks().save();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < typeCount; ++i) {
       Json m = syntheticModel(i);
       // Keyed by the id as a string, the same way the decks are keyed.
       col->models().models()[std::to_string(m["id"].get<int64_t>())] = m;
     }
     col->models().save();
+    jsonBytes = col->decks().decks().dump().size() + col->models().models().dump().size();
     col->setMod();
     col->close();
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+// The collection of the size given by the benchmark's arguments, built on the first call for that
+// size; the three benchmarks read the same file at each size. Also reports the length of its JSON,
+// to set the time against. Call it before the timed loop.
+const Fixture& fixture(benchmark::State& state) {
+  static std::map<std::pair<int, int>, Fixture> built;
+  const std::pair<int, int> size(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+  // Constructed in place: a Fixture that is copied would remove the folder with its first copy.
+  const Fixture& f = built.try_emplace(size, size.first, size.second).first->second;
+  state.counters["jsonBytes"] = static_cast<double>(f.jsonBytes);
   return f;
+}
+
+// The sizes every benchmark here runs at, so that their results can be compared row by row.
+void collectionSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"decks", "types"})
+      ->Args({0, 0})      // only what a new collection holds: the fixed cost
+      ->Args({500, 50})   // the reference
+      ->Args({5000, 50})  // ten times the decks
+      ->Args({500, 500})  // ten times the note types
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Times the full open, a read of the deck map and the close.
 void BM_OpenCollection(benchmark::State& state) {
-  const std::string& path = fixture().path;
+  const std::string& path = fixture(state).path;
   for (auto _ : state) {
     auto col = rivo::Storage::open(path);
     benchmark::DoNotOptimize(col->decks().decks().size());
     col->close();
   }
 }
-BENCHMARK(BM_OpenCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCollection)->Apply(collectionSizes);
 
 // The same file work with nothing of ours: open, read the col row, close.
 void BM_OpenCollectionBareSql(benchmark::State& state) {
-  const std::string& path = fixture().path;
+  const std::string& path = fixture(state).path;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -128,11 +155,11 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_OpenCollectionBareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCollectionBareSql)->Apply(collectionSizes);
 
 // Bare SQL plus decoding the JSON blobs: what any reader of this file must at least do.
 void BM_OpenCollectionBareSqlAndJson(benchmark::State& state) {
-  const std::string& path = fixture().path;
+  const std::string& path = fixture(state).path;
   for (auto _ : state) {
     rivo::DB db(path);
     auto row = db.first("select models, decks, dconf from col");
@@ -143,6 +170,6 @@
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_OpenCollectionBareSqlAndJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCollectionBareSqlAndJson)->Apply(collectionSizes);
 
 }  // namespace
